The ownership tests try a service of another ordinary user on the request port only at the first login. No case covers the port changing hands while a session is open, although requests and the logout then go out on a new connection too. Please add cases where such a service takes the request port over after an accepted login. A synchronous request, a queued request and a logout must each fail because of the service's owner, and the service must record no call. Once the trusted service is back, the session should carry on.

The three cases on the request port all have the same opening. They stop the in-process service, start a service under a chosen uid on ports 18080 and 18081, check that it is listening, and then create the agent. No session exists at the moment the foreign service appears, so in the refusal case the one library call that meets it is loginDemo.

That leaves the more likely sequence in practice untested. An application logs in to the trusted service, that service goes down, and a service of some other account binds the port while the application still believes it has a session. From then on the application sends requests and perhaps a logout, not a login. The interface promises that each new connection has its other end looked up before the first byte, and that a service of another ordinary user fails the call with VPKI_ERR_UNTRUSTED_SERVICE. The tests should hold the library to that promise for these calls as well.

I want three cases, one for each way in which a session talks to the request port: reqSync, reqAsync and logoutAgent. They report a refusal differently. reqSync returns false and leaves the response alone, reqAsync reports through the response callback on the worker thread, and logoutAgent returns false but still ends the session. A single case that ran all three in a row would be shorter, but a failure in the first call would blur the rest, and the logout would have to come last.

Every one of these cases needs the swap from the in-process service to a service of another uid, which the present cases spell out by hand. I put it in a fixture helper, takeOver, which stops sim and returns a serviceAs on 18080 and 18081. The three present cases use it too, so the fixed ports for this swap are written in one place. Returning serviceAs by value keeps other.listening and other.calls() as they are, so the checks around the swap do not change.

The check on the failure itself also recurs. The login case compares agentLastError with VPKI_ERR_UNTRUSTED_SERVICE and looks for "uid 4242" in the error text. I move both checks into expectOwnerRefused and call it after the login, the synchronous request and the logout. Nothing is loosened by this: both comparisons remain, and the first one now also prints the error text when it fails, which helps when the code is a plain connection failure.

The synchronous case first logs in and confirms with getDevicesWorks that the session is usable, so that a later failure can only come from the swap. Inside a block it then calls takeOver(otherUser) and sends a getDevices request. The response is poisoned beforehand, because the interface says that it is untouched on failure, and isPoisoned can confirm that. Without this check, a library that failed the call but had already written part of an answer into the response would pass.

As a concrete example, take otherUser, which is uid 4242. In the present refusal case the agent is created after the swap, loginDemo returns false with VPKI_ERR_UNTRUSTED_SERVICE, and calls() is 0. In the new case the login has already succeeded against the in-process service. The same uid then takes port 18080, and reqSync must return false with the same code, a text containing "uid 4242", and again 0 recorded calls. What differs is the state of the library when it meets the foreign service.

The block in that case matters for the second half. When it ends, the serviceAs object is destroyed and its process is killed, which should free both ports. After that, sim->start() brings the trusted service back. The in-process server keeps its sessions across stop and start, so getDevicesWorks must succeed again without the test logging in. This shows that a refusal costs one call and does not spoil the session or the request connection for good.

The queued request needs a small recorder, because the failure is only visible inside the response callback. agentLastError is kept per thread, and on the worker thread it is set before the callback runs, so asking for it from the test's own thread would say nothing about the request. asyncOutcome::record therefore stores the request id, the error code and the response text, and then raises a counter. The counter is atomic and raised last, so the test can poll it with waitUntil while the worker is still running.

The recorder lives on the test's stack, and its address is handed to the library as param. If the wait ever ran out, a late callback could write to an object that no longer exists. For that reason the case calls releaseAgent before it reads the results. That call stops the worker after every queued request has reached its callback, so the reads afterwards are safe, and the count of exactly 1 also confirms that no second callback came. TearDown releasing the agent again should do no harm, since the notification case already calls releaseAgent itself.

For the logout, the interface says that requests are refused from then on whatever the outcome. The case checks that logoutAgent returns false for the owner's sake, and then that getDevicesWorks is false as well. The final look at calls() covers both steps: neither the logout nor the request after it may leave a trace in the foreign service's record.

The swap also takes 18081, which is the notification port the login reported, so the listener may try to reconnect there while a foreign service holds it. I do not wait for that in these cases, because how soon the listener tries again depends on its pauses, and the notification port has a case of its own. If it does try in time, the expectation of 0 calls still has to hold, because the record covers both ports.

One assumption needs care. After the swap the library still holds the request connection that the stopped service closed, and the call must notice this and connect anew instead of failing on the old socket. The connection layer treats a connection closed by the service as unfit for reuse. The close is complete before the new process is even started, so I expect the error to be the ownership refusal and not a broken connection. The check on the error code would expose it if that were wrong.

I considered running the same sequence with the system account as the new owner, but its process has never seen the session, so the outcome would mix ownership with session loss and the automatic login. The return of the in-process service serves better as the positive half, because it keeps the session. The comment at the top of the tests should also mention the takeover under an open session, since it describes what is covered.

@@ -1,12 +1,14 @@
 // Credentials go only to a service whose port belongs to root, a system
 // account or the process's own user. A service of another ordinary user is
 // refused before it receives a byte, on the request and on the notification
-// port. The services run as the pkisim program under the user of each case
-// (setpriv), so the test needs root; elsewhere it is skipped.
+// port, also when it takes the request port over under an open session. The
+// services run as the pkisim program under the user of each case (setpriv),
+// so the test needs root; elsewhere it is skipped.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 using testsupport::childProcess;
 using testsupport::childResult;
+using testsupport::fillRequest;
+using testsupport::getDevicesWorks;
+using testsupport::isPoisoned;
+using testsupport::poisonResponse;
 using testsupport::waitUntil;
 
 constexpr uid_t otherUser = 4242; // an ordinary account that is not the test's
@@ -59,6 +65,24 @@
     std::unique_ptr<childProcess> process;
 };
 
+// What the response callback is told of one asynchronous request; its address
+// is the param given to reqAsync.
+struct asyncOutcome {
+    static void record(void* msg, vpkiResp* resp, void* param)
+    {
+        auto* self = static_cast<asyncOutcome*>(param);
+        self->reqid = vpkiAsyncReqId(msg);
+        self->error = agentLastError(); // the worker thread's own
+        self->text = resp->jsonBody;
+        ++self->calls; // last: the rest is complete once this is seen
+    }
+
+    std::atomic<int> calls{0};
+    int32_t reqid = 0;
+    int error = VPKI_OK;
+    std::string text;
+};
+
 bool canRunAs(uid_t uid)
 {
     if (geteuid() != 0)
@@ -96,18 +120,30 @@
                                      std::to_string(notifyPort) + "\"}"));
     }
 
+    // Stops the in-process service and starts one of `uid` on the fixed ports.
+    serviceAs takeOver(uid_t uid)
+    {
+        sim->stop();
+        return serviceAs(uid, 18080, 18081, dir.path());
+    }
+
+    // The calling thread's last call failed because otherUser owns the service.
+    static void expectOwnerRefused()
+    {
+        EXPECT_EQ(agentLastError(), VPKI_ERR_UNTRUSTED_SERVICE) << agentLastErrorText();
+        EXPECT_NE(std::string(agentLastErrorText()).find("uid 4242"), std::string::npos) << agentLastErrorText();
+    }
+
     testsupport::tempDir dir;
 };
 
 TEST_F(serviceOwner, aRequestPortOfAnotherUserIsRefusedBeforeAnyByte)
 {
-    sim->stop();
-    serviceAs other(otherUser, 18080, 18081, dir.path());
+    const serviceAs other = takeOver(otherUser);
     ASSERT_TRUE(other.listening);
     ASSERT_TRUE(createAgent(nullptr, nullptr, nullptr));
     EXPECT_FALSE(loginDemo());
-    EXPECT_EQ(agentLastError(), VPKI_ERR_UNTRUSTED_SERVICE);
-    EXPECT_NE(std::string(agentLastErrorText()).find("uid 4242"), std::string::npos) << agentLastErrorText();
+    expectOwnerRefused();
     const childResult command = childProcess({TESSERA_CLI_PATH, "devices"}, {}, "").finish(60s);
     EXPECT_EQ(command.status, 8) << command.err;
     EXPECT_EQ(other.calls(), 0u);
@@ -115,8 +151,7 @@
 
 TEST_F(serviceOwner, aSystemAccountOnTheRequestPortIsAccepted)
 {
-    sim->stop();
-    serviceAs system(systemUser, 18080, 18081, dir.path());
+    const serviceAs system = takeOver(systemUser);
     ASSERT_TRUE(system.listening);
     ASSERT_TRUE(createAgent(nullptr, nullptr, nullptr));
     EXPECT_TRUE(loginDemo()) << agentLastErrorText();
@@ -126,8 +161,7 @@
 // A client running as the ordinary user that also runs the service.
 TEST_F(serviceOwner, theProcessOwnUserIsAccepted)
 {
-    sim->stop();
-    serviceAs own(otherUser, 18080, 18081, dir.path());
+    const serviceAs own = takeOver(otherUser);
     ASSERT_TRUE(own.listening);
     const pid_t child = fork();
     if (child == 0) {
@@ -140,6 +174,59 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(own.calls(), 0u);
+}
+
+// The port changes hands under an open session, which goes on once the
+// trusted service is back.
+TEST_F(serviceOwner, anotherUserWhoTakesThePortGetsNoRequestOfTheSession)
+{
+    createAndLogin();
+    ASSERT_TRUE(getDevicesWorks()) << agentLastErrorText();
+    {
+        const serviceAs other = takeOver(otherUser);
+        ASSERT_TRUE(other.listening);
+        vpkiReq req;
+        fillRequest(req, VPKI_DEV_getDevices, "{}");
+        vpkiResp resp;
+        poisonResponse(resp);
+        EXPECT_FALSE(reqSync(DEVSERVICE, &req, &resp));
+        expectOwnerRefused();
+        EXPECT_TRUE(isPoisoned(resp));
+        EXPECT_EQ(other.calls(), 0u);
+    }
+    sim->start();
+    EXPECT_TRUE(getDevicesWorks()) << agentLastErrorText();
+}
+
+TEST_F(serviceOwner, anotherUserWhoTakesThePortGetsNoQueuedRequest)
+{
+    createAndLogin(nullptr, &asyncOutcome::record);
+    const serviceAs other = takeOver(otherUser);
+    ASSERT_TRUE(other.listening);
+    vpkiReq req;
+    fillRequest(req, VPKI_DEV_getDevices, "{}");
+    asyncOutcome outcome;
+    const int32_t id = reqAsync(DEVSERVICE, &req, &outcome);
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+    releaseAgent(); // ends the worker: nothing writes to outcome any more
+    EXPECT_EQ(outcome.calls.load(), 1);
+    EXPECT_EQ(outcome.reqid, id);
+    EXPECT_EQ(outcome.error, VPKI_ERR_UNTRUSTED_SERVICE);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(other.calls(), 0u);
+}
+
+// The session ends for the client although the service is not told.
+TEST_F(serviceOwner, anotherUserWhoTakesThePortGetsNoLogout)
+{
+    createAndLogin();
+    const serviceAs other = takeOver(otherUser);
+    ASSERT_TRUE(other.listening);
+    EXPECT_FALSE(logoutAgent());
+    expectOwnerRefused();
+    EXPECT_FALSE(getDevicesWorks());
+    EXPECT_EQ(other.calls(), 0u);
 }
 
 TEST_F(serviceOwner, aNotificationPortOfAnotherUserIsRefusedAndOfASystemAccountAccepted)
